The test that reads the exported files back goes through the text file, the word-processor file, the spreadsheet, the web page, the saved report and the PDF in one function. The first mismatch ends that function, so the formats after it are not checked for that report, and the result does not name the format that broke. Give each of the six formats its own result for both reports, with the same comparisons against the preview. Keep a check that exporting all six in succession from one report page still works and announces each file.

exportsReadLikeThePreview takes one Module, one preview and one local lambda, exported, and runs six unrelated comparisons in a row. The only things they share are the preview's store and the file name "Reporte". Everything else, from the reader used to the shape of the expected data, belongs to a single format. The function is really six tests written one below the other.

The trouble comes from how Qt Test reports failures. QCOMPARE, QVERIFY and QVERIFY2 record the failure and return from the function they stand in. The exports are also made lazily, because exported(1) is only called once the text comparison has passed, exported(2) once the RTF comparison has passed, and so on. An early failure therefore skips the later comparisons and also the later exports themselves.

Take the row "pending transactions" and suppose the text writer loses a form feed, so that a preview of two pages splits into one text page. The comparison of textPages.size() with the store's page count then sees 1 against 2 and returns. The RTF, spreadsheet, web page, saved report and PDF files are never written for that row, and the result is one failure under a name that mentions no format. With a slot per format, textReadsLikeThePreview fails for that row and the other five slots still export and compare their own files.

The same happens near the end of the function. If saved->pages differs from store.pages, the present code never reaches exported(5), and the final comparison of boxes->texts() with created is skipped as well. Afterwards savedReportReadsLikeThePreview reports that difference alone, while pdfReadsLikeThePreview goes on to check the "%PDF-" signature and the page texts in a run of its own.

I consider keeping one function and adding the format as a second data column. The rows would then carry the format, but the body would need a switch over six blocks that have nothing in common, and the function would stay as long as it is. Separate slots let the comparison code stay where it is, with the same indentation, and the slot name tells which writer is broken. They can also be run one at a time from the command line, which helps while working on a writer.

The shared part becomes a small struct, PreviewedExport, which holds the Module, the preview's store and the bytes of one exported file. Its members are initialised in the order in which they are declared, so m is built first, then the preview runs, then the export. That order matters, because the present test also previews before it exports. The slots bind a local store reference to run.store, so the comparison lines that already say store.pages need no rewriting.

The two reports move into a free function, exportVariants, which adds the variant column and the rows "pending transactions" and "due dates". Qt Test looks for a data slot named after each test slot, so every one of them needs its own _data function, and each simply calls exportVariants. The row names stay as they are. A report added there later reaches all the formats at once, with no list to keep in step by hand.

Splitting has one cost that I do not want to accept silently. Today the six exports follow one another on the same report page, so the test also covers a page that has already exported something. If each slot starts from a fresh Module and nothing else is done, that coverage is gone. A user who exports a report as text and then as PDF does exactly this, so it deserves a test under its own name.

formatsExportedInARow takes over that part. It previews once, exports the formats 0 to 5 from the same Module and keeps each file's bytes. After the loop it reads the bytes of format 4 back as a saved report and compares the pages with the preview. I choose the saved report because it holds the laid out pages themselves. All the exports render from such a page store, so a layout disturbed by an earlier export would show there first.

The message check belongs in the same loop. At present created grows with each export and is compared only once, at the very end. For a silent third export, the present code compares five messages with six and cannot say which export was silent, since all six texts are the same. In the loop the comparison follows each export, so the run stops when format is 2, with two messages shown and three expected.

The requirement that the preview has at least two pages moves there too. It guards the meaning of the page comparisons, such as the RTF page breaks, which are expected to number one less than the pages. With a single page that expectation would be 0 and would prove very little. The requirement is a property of the two variants and not of any format, so checking it once per variant is enough, and formatsExportedInARow uses the same rows as the format slots.

Some locals have to follow their blocks. The string error is declared in the spreadsheet block and used again for the web page, so the HTML slot needs its own. The PDF path is built from m and name, which become run.m and ReportName, and it keeps the ".Pdf" ending spelled out. I leave that as an explicit path because pdftotext then opens the file under the name a user would look for, independently of what the export panel reports.

The price is running time. The present function builds one Module for each of its two rows, and the seven slots together build fourteen, each with its own hand-worked company. The number of exports goes from twelve to twenty-four. Other tests here already build a Module per row, so I accept this in exchange for independent results. Sharing one Module between slots would save time, but it would bring back the dependence on order that I am trying to remove.

The comparisons themselves keep their strength, which is the main thing to verify when reading the result. The text lines, RTF rows, sheet cells, web page texts, saved pages and PDF texts are still held against the same preview of the same variants. What the new shape should pin down is that each format passes from a fresh report page, and that the six succeed in a row on one page. No expectation depends on anything the present function does not already rely on.

@@ -77,6 +77,26 @@
     v.dueDate = dueDate;
     return v;
 }
+
+// The reports whose exported files are read back, each of several pages.
+void exportVariants() {
+    QTest::addColumn<Variant>("variant");
+    QTest::newRow("pending transactions") << everySection(false);
+    QTest::newRow("due dates") << everySection(true);
+}
+
+const QString ReportName = QStringLiteral("Reporte");
+
+// The preview of a variant and then the file of the same choices in one
+// format (its index), from a report page of their own.
+struct PreviewedExport {
+    Module m;
+    PageStore store;
+    QByteArray bytes;
+
+    PreviewedExport(const Variant& v, int format)
+        : store(m.preview(v)), bytes(readAll(m.exportAs(v, format, ReportName))) {}
+};
 
 } // namespace
 
@@ -202,30 +222,15 @@
     }
 
     // Every format read back as its reader reads it holds the preview's
-    // pages: the text file, the word-processor file through an RTF reader, the
-    // spreadsheet's cells (each in its column, amounts as numbers, dates as
-    // dates), the web page's texts, the saved report and the PDF's text.
-    void exportsReadLikeThePreview_data() {
-        QTest::addColumn<Variant>("variant");
-        QTest::newRow("pending transactions") << everySection(false);
-        QTest::newRow("due dates") << everySection(true);
-    }
-    void exportsReadLikeThePreview() {
-        QFETCH(Variant, variant);
-        Module m;
-        const PageStore store = m.preview(variant);
-        QVERIFY(store.pages.size() >= 2);
-        const QString name = QStringLiteral("Reporte");
-        QStringList created;
-        auto exported = [&](int format) {
-            const QString path = m.exportAs(variant, format, name);
-            created << createdIn(m, name);
-            return readAll(path);
-        };
-
-        // Text: each printed line whole, its texts in their order, the pages apart.
+    // pages; each has its own test, so that one that fails hides no other.
+    // Text: each printed line whole, its texts in their order, the pages apart.
+    void textReadsLikeThePreview_data() { exportVariants(); }
+    void textReadsLikeThePreview() {
+        QFETCH(Variant, variant);
+        const PreviewedExport run(variant, 0);
+        const PageStore& store = run.store;
         const QStringList textPages =
-            platform::textfile::decode1252(exported(0)).split(QLatin1Char('\f'));
+            platform::textfile::decode1252(run.bytes).split(QLatin1Char('\f'));
         QCOMPARE(textPages.size(), qsizetype(store.pages.size()));
         for (size_t p = 0; p < store.pages.size(); ++p) {
             QStringList lines = textPages[qsizetype(p)].split(QStringLiteral("\r\n"));
@@ -236,11 +241,17 @@
                 QVERIFY2(inOrder(lines[l], expected[l]),
                          qPrintable(lines[l] + QStringLiteral(" / ") + expected[l].join('|')));
         }
-
-        // Word processor: a table row per printed line, a cell per text.
+    }
+
+    // Word processor: a table row per printed line, a cell per text.
+    void rtfReadsLikeThePreview_data() { exportVariants(); }
+    void rtfReadsLikeThePreview() {
+        QFETCH(Variant, variant);
+        const PreviewedExport run(variant, 1);
+        const PageStore& store = run.store;
         int pageBreaks = 0;
         QList<QStringList> rows;
-        const QByteArray rtf = exported(1);
+        const QByteArray& rtf = run.bytes;
         for (const QString& row : rtfParagraphs(rtf, &pageBreaks))
             if (!piecesOf(row).isEmpty())
                 rows << piecesOf(row);
@@ -250,12 +261,18 @@
         QCOMPARE(rows, lines);
         QCOMPARE(int(rtf.count("\\row\n")), int(lines.size()));
         QCOMPARE(pageBreaks, int(store.pages.size()) - 1);
-
-        // Spreadsheet: the printed lines without the page frame, each text in
-        // its column, amounts as numbers and dates as dates.
+    }
+
+    // Spreadsheet: the printed lines without the page frame, each text in
+    // its column, amounts as numbers and dates as dates.
+    void spreadsheetReadsLikeThePreview_data() { exportVariants(); }
+    void spreadsheetReadsLikeThePreview() {
+        QFETCH(Variant, variant);
+        const PreviewedExport run(variant, 2);
+        const PageStore& store = run.store;
         QString error;
         bool officePi = false;
-        const auto sheet = sheetRows(exported(2), &error, &officePi);
+        const auto sheet = sheetRows(run.bytes, &error, &officePi);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QList<QList<SheetCell>> expectedSheet;
         for (const StoredPage& page : store.pages)
@@ -286,24 +303,42 @@
                 QCOMPARE(sheet[r][c].value, expectedSheet[r][c].value);
             }
         }
-
-        // Web page: the texts of each page.
+    }
+
+    // Web page: the texts of each page.
+    void htmlReadsLikeThePreview_data() { exportVariants(); }
+    void htmlReadsLikeThePreview() {
+        QFETCH(Variant, variant);
+        const PreviewedExport run(variant, 3);
+        const PageStore& store = run.store;
+        QString error;
         QString charset;
-        const auto html = htmlTexts(exported(3), &error, &charset);
+        const auto html = htmlTexts(run.bytes, &error, &charset);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(html.size(), qsizetype(store.pages.size()));
         for (size_t p = 0; p < store.pages.size(); ++p)
             QCOMPARE(html[qsizetype(p)], storeTexts(store.pages[p]));
-
-        // Saved report: the pages themselves.
-        const auto saved = reports::exporting::SavedReport::fromBytes(exported(4), name);
+    }
+
+    // Saved report: the pages themselves.
+    void savedReportReadsLikeThePreview_data() { exportVariants(); }
+    void savedReportReadsLikeThePreview() {
+        QFETCH(Variant, variant);
+        const PreviewedExport run(variant, 4);
+        const auto saved = reports::exporting::SavedReport::fromBytes(run.bytes, ReportName);
         QVERIFY(saved);
-        QVERIFY(saved->pages == store.pages);
-
-        // PDF: every text of each page as the page prints it.
-        const QByteArray pdf = exported(5);
-        QVERIFY(pdf.startsWith("%PDF-"));
-        const QString pdfPath = m.module.ReportsFolder + name + QStringLiteral(".Pdf");
+        QVERIFY(saved->pages == run.store.pages);
+    }
+
+    // PDF: every text of each page as the page prints it.
+    void pdfReadsLikeThePreview_data() { exportVariants(); }
+    void pdfReadsLikeThePreview() {
+        QFETCH(Variant, variant);
+        const PreviewedExport run(variant, 5);
+        const PageStore& store = run.store;
+        QVERIFY(run.bytes.startsWith("%PDF-"));
+        const QString pdfPath =
+            run.m.module.ReportsFolder + ReportName + QStringLiteral(".Pdf");
         const QString text = pdfText(pdfPath);
         if (!text.isEmpty()) {
             const QStringList pdfPages = text.split(QLatin1Char('\f'));
@@ -313,7 +348,28 @@
                     QVERIFY2(page.contains(withoutBlanks(fitted(*t))), qPrintable(t->text));
             }
         }
-        QCOMPARE(boxes->texts(), created);
+    }
+
+    // The six formats one after another from one report page: each export says
+    // that its file was created, and the saved report among them still holds
+    // the pages of the preview.
+    void formatsExportedInARow_data() { exportVariants(); }
+    void formatsExportedInARow() {
+        QFETCH(Variant, variant);
+        Module m;
+        const PageStore store = m.preview(variant);
+        QVERIFY(store.pages.size() >= 2);
+        QStringList created;
+        QList<QByteArray> files;
+        for (int format = 0; format <= 5; ++format) {
+            files << readAll(m.exportAs(variant, format, ReportName));
+            created << createdIn(m, ReportName);
+            QCOMPARE(boxes->texts(), created);
+            QVERIFY(!files.last().isEmpty());
+        }
+        const auto saved = reports::exporting::SavedReport::fromBytes(files[4], ReportName);
+        QVERIFY(saved);
+        QVERIFY(saved->pages == store.pages);
     }
 
     // An export after a preview holds what the first export held, and what
